Sorting a bet grid by a column of numbers can give the wrong order. A return of more than seven digits is written at its full width, so it no longer lines up with the other cells, and a return of 10,000,000 sorts below one of 9,000,000. Columns whose filled cells are all plain unsigned numbers should sort by value in both directions, with blank cells still below every number. Columns that hold any other text, such as combination keys, must keep today's order, and rows that tie must still follow the second column.

The weakness is in how `sortGrid` compares two rows. It takes the texts of the two cells in the chosen column and compares them with the string operators. The comment beside the comparison states the condition for this to work: right-aligned numbers of one width order numerically, because a space sorts below a digit. The order is therefore only right while every number in the column fits the width it was formatted with.

`MarkHits` shows that this condition can fail. It writes the return through `betfmt::assignInteger` with a width of 7, and that function writes a wider number whole instead of cutting it. The return is `payout * stake / 100` in 64-bit arithmetic, so a large stake on a modest payout is enough to reach eight digits. From then on the column mixes texts of seven and eight characters, and the first character no longer has the same place value in every cell.

Two hits in one grid show the effect. A payout of 2,500 on a stake of 400,000 returns 10,000,000, and a payout of 1,800 on a stake of 500,000 returns 9,000,000. The cells hold "10000000" and "9000000". The present comparison looks at "1" against "9" and decides that the first text is smaller, so a descending sort puts the 9,000,000 row above the 10,000,000 row. An ascending sort is wrong in the same way. With a comparison by value, the whole parts 10000000 and 9000000 are compared as integers and the larger return comes first in descending order.

One way out is to widen the format of the return. That changes the texts in the grid, which other parts of the program probably read, and it only moves the limit to the next digit. The sort is the place that makes the wrong assumption about the text, so I correct it there and leave each cell as it is written.

`sortGrid` receives a grid, a column and a direction, but no bet type, so it cannot look up which columns are numeric. Its declaration is in the header, which I want to leave alone. Deciding from the content works without either: if every data cell of the column is blank or a plain number, the column is compared by value, and otherwise it is compared as text. The decision has to cover the whole column. If it were made for each pair of cells, some pairs would compare by value and others by text, the comparison could stop being transitive, and `std::stable_sort` requires a consistent ordering.

For the value itself I prefer not to go through floating point. A plain number here is a run of digits, optionally followed by a point and more digits. I keep the whole part as an `int64_t` and the fraction as a view of its digits with trailing zeros removed. Comparing the whole parts first and then the fraction digits as text gives the exact numeric order, because digits after the point line up from the left. `trimView`, `isDigits` and `toInt64Def` already do the parsing, so no new number parser is needed.

The whole part needs a limit, because a run of digits that is too long does not fit `int64_t`. Eighteen digits always fit, so a longer run counts as not a plain number and its column falls back to text. The same holds for a sign, a percent sign, a dash placeholder or a combination key such as " 1- 2". A negative number would therefore also send its column to the text comparison, which is exactly what happens to it today.

Blank cells need care, because `MarkHits` clears the result columns and leaves them empty on every row that does not hit. An empty text sorts below every number today, so those rows come first in ascending order and last in descending order. I give a blank cell a whole part of -1, below any unsigned number, so these rows stay where they are. A cell of spaces counts as blank too, and it now ties with an empty one instead of sorting above it.

Ties keep their present rule: the key decides when sorting by the row number, and otherwise the row number does. What counts as a tie widens slightly in a numeric column, since "2.5" and "2.50", or the same number with different padding, now have equal values. For such rows the second column is the sensible criterion, and it stays ascending in both directions. The comment there speaks of rows with equal text, so it has to change along with the comparison.

For a column whose numbers are aligned and have the same number of decimals, nothing changes. The texts "   12.3" and "  100.0" are ordered today by the space against the "1", and by value 12 is below 100, so the result is the same. Single-horse keys are probably plain numbers as well, and they give the same order by value as long as they are padded to one width.

The cells are parsed once before the sort and not in each comparison, which matters for a grid with thousands of rows. The fraction views point into the grid's own strings, so they are valid only while the rows stay in place. That holds here: the sort moves only the offsets in `order`, and `reorderRows` runs afterwards, when the numbers are no longer used. Fewer than two data rows still return before any of this.

A test should put returns of 10,000,000 and 9,000,000 and a blank cell in one column and check the row order after the first header click and after the second. The blank row should be last in descending order and first in ascending order. A further case should sort a column that contains one cell of other text and expect the plain text order. Another should give two rows equal values with different padding and check that the row number decides. A column of fractions such as 2.5, 2.45 and 10.0 would also pin down the comparison after the point.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace renoka {
@@ -19,6 +21,8 @@
 constexpr Color kLabel = Color::rgbOf(0xFFFBF0);      // RGB (255, 251, 240)
 // The background of the labels of the shown page's bet type.
 constexpr Color kShownLabel = Color::rgbOf(0xACB5FF); // RGB (172, 181, 255)
+// Whole parts of up to this many digits always fit int64_t.
+constexpr size_t kMaxWholeDigits = 18;
 
 bool singleHorse(const BetTypeInfo& info) {
     return info.horses == 1;
@@ -30,6 +34,50 @@
     // byte, padding included.
     if (singleHorse(info)) return entry.horse > 0 && toInt(key) == entry.horse;
     return !trimView(key).empty() && key == entry.key;
+}
+
+// The value of a number cell: the whole part, and the digits after the point without trailing zeros.
+// A blank cell has the whole part -1, so it sorts below every number.
+struct CellNumber {
+    int64_t whole = -1;
+    std::string_view fraction; // points into the cell's text
+};
+
+bool operator<(const CellNumber& a, const CellNumber& b) {
+    if (a.whole != b.whole) return a.whole < b.whole;
+    // Digits after the point line up from the left, so their text order is their numeric order.
+    return a.fraction < b.fraction;
+}
+
+// The value of a blank cell or of a plain unsigned number ("  1050", "   12.3"); none for any other text.
+std::optional<CellNumber> cellNumber(std::string_view text) {
+    CellNumber number;
+    const std::string_view digits = trimView(text);
+    if (digits.empty()) return number;
+    const size_t point = digits.find('.');
+    const std::string_view whole = digits.substr(0, point);
+    if (!isDigits(whole) || whole.size() > kMaxWholeDigits) return std::nullopt;
+    number.whole = toInt64Def(whole, 0);
+    if (point != std::string_view::npos) {
+        number.fraction = digits.substr(point + 1);
+        if (!isDigits(number.fraction)) return std::nullopt;
+        while (!number.fraction.empty() && number.fraction.back() == '0')
+            number.fraction.remove_suffix(1);
+    }
+    return number;
+}
+
+// The values of a column's data rows, from row 1 on; empty when any cell holds other text, as the
+// combination keys do.
+std::vector<CellNumber> columnNumbers(const TextGrid& g, int col) {
+    std::vector<CellNumber> numbers;
+    numbers.reserve(static_cast<size_t>(g.rowCount()));
+    for (int r = 1; r < g.rowCount(); ++r) {
+        const std::optional<CellNumber> number = cellNumber(g.cell(col, r));
+        if (!number) return {};
+        numbers.push_back(*number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -61,7 +109,8 @@
             // but each adds to the total.
             const int64_t back = static_cast<int64_t>(entry.payout) * stake / 100;
             betfmt::assignInteger(g.writable(payoutCol, r), entry.payout, 7);
-            // For 枠連, a return of 0 is left blank.
+            // For 枠連, a return of 0 is left blank. A return of more than seven digits is written whole, so
+            // the texts of this column can differ in width.
             if (type != BetType::Waku || back > 0) betfmt::assignInteger(g.writable(returnCol, r), back, 7);
             betfmt::assignInteger(g.writable(ninkiCol, r), entry.ninki, 3);
             total += back;
@@ -187,17 +236,22 @@
     const int rows = g.rowCount() - 1;
     // The header row is not sorted; with fewer than two data rows, nothing moves.
     if (rows < 2) return;
-    // Rows with equal text in the column keep the order of a second column: the key when sorting by the row
-    // number, otherwise the row number, which is their generation order.
+    // Rows that tie in the column, by value or by text, keep the order of a second column: the key when
+    // sorting by the row number, otherwise the row number, which is their generation order.
     const int second = col == kRowNumberCol ? kKeyCol : kRowNumberCol;
+    // A column of numbers is compared by value, because a number wider than its format is not aligned
+    // with the others. The values point into the cells, so they are used only until the rows move.
+    const std::vector<CellNumber> numbers = columnNumbers(g, col);
+    const auto below = [&](int a, int b) {
+        // Any other column is compared as text, byte for byte.
+        if (numbers.empty()) return g.cell(col, a + 1) < g.cell(col, b + 1);
+        return numbers[static_cast<size_t>(a)] < numbers[static_cast<size_t>(b)];
+    };
     std::vector<int> order(static_cast<size_t>(rows));
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const std::string& x = g.cell(col, a + 1);
-        const std::string& y = g.cell(col, b + 1);
-        // The comparison is on text, so right-aligned numbers of one width order numerically: a
-        // space sorts below a digit, and "   12.3" comes before "  100.0".
-        if (x != y) return descending ? y < x : x < y;
+        if (below(a, b)) return !descending;
+        if (below(b, a)) return descending;
         return g.cell(second, a + 1) < g.cell(second, b + 1);
     });
     // The order holds zero-based offsets of the data rows, which start at row 1.
